When one of the history tests compares the whole current card with the expected one and they differ, the failure output shows both cards only as raw object bytes. Nobody can tell from that which step undo or redo landed on, or which field is wrong. Such a failure should state the contents of both cards in readable form, while the comparison stays as strict as today.

The whole-card checks are written as `EXPECT_EQ(history.card(), cardSaying(...))`. `CardDocument` has an `operator==`, so the comparison itself is sound, but it declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, so the dump hides exactly what a reader of the failure needs.

Take the check after the first undo, which expects `cardSaying("b")`. If undo wrongly left the card at "c", the present line would fail with two byte dumps, and the letters might not even be recognisable in them. With the new check, the message says that `history.card()` is a card whose texts part reads `"c" (switches 0)`, and that `cardSaying("b")` is one whose texts part reads `"b" (switches 0)`. The landing point is then obvious. The same holds after a long run of undos: if the loop stops at "0" where "1" is expected, the message names both numbers, which points directly at a step too many being kept.

The obvious alternative is a `PrintTo` overload for `CardDocument`. To be found by argument-dependent lookup it would have to sit in `zev` itself, not in the unnamed namespace. Another test source that prints the same type without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such an overload would belong beside the type, in its header. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this test source, and it also receives the expression texts, so the message can still quote `cardSaying("b")`.

The check must not become weaker. `isSameCard` decides by `actual == expected` on the whole documents and builds the description only after that has failed. For the same reason `described` covers each member that the defaulted comparison looks at: card name, program version, both partner strings, marks, and the text and switches of each text. If it left one out, two cards differing only there would fail with two identical descriptions, which would be more confusing than the bytes.

Strings go through `PrintToString`, which quotes them, so an empty text is visible as `""` and control characters are escaped. Marks are written as a row of 0 and 1 in brackets, so a different number of marks shows as well as a different state. Because the checks remain the non-fatal EXPECT kind, a test carries on after a mismatch as it does now. No extra test case is needed, since the existing comparisons exercise the success path; the failure text is best checked once by hand, by temporarily expecting a wrong card.

@@ -25,6 +25,31 @@
     return card;
 }
 
+// Puts into words every field that the comparison of two cards looks at.
+std::string described(const CardDocument& card) {
+    std::string words = "name " + ::testing::PrintToString(card.cardName);
+    words += ", version " + ::testing::PrintToString(card.programVersion);
+    words += ", partner " + ::testing::PrintToString(card.partner.name);
+    words += " " + ::testing::PrintToString(card.partner.number);
+    words += ", marks [";
+    for (const bool isSet : card.marks) words += isSet ? '1' : '0';
+    words += "], texts";
+    for (const CardDocument::Text& text : card.texts) {
+        words += " " + ::testing::PrintToString(text.text);
+        words += " (switches " + std::to_string(text.switches) + ")";
+    }
+    return words;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print cards that differ only as bytes.
+::testing::AssertionResult isSameCard(const char* actualExpression, const char* expectedExpression,
+                                      const CardDocument& actual, const CardDocument& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is\n  " << described(actual) << "\nbut " << expectedExpression
+           << " is\n  " << described(expected);
+}
+
 TEST(CardHistory, ACardThatIsTheSameIsNoStep) {
     CardHistory history;
     history.begin(cardWith({false}), true);
@@ -41,13 +66,13 @@
     history.note(cardSaying("c"));
     // The after side of the returned step is the card that undo leads to.
     EXPECT_EQ(history.undo().texts.at(0).after.text, "b");
-    EXPECT_EQ(history.card(), cardSaying("b"));
+    EXPECT_PRED_FORMAT2(isSameCard, history.card(), cardSaying("b"));
     EXPECT_EQ(history.undo().texts.at(0).after.text, "a");
     EXPECT_EQ(history.toUndo(), nullptr);
     EXPECT_EQ(history.redo().texts.at(0).after.text, "b");
     EXPECT_EQ(history.redo().texts.at(0).after.text, "c");
     EXPECT_EQ(history.toRedo(), nullptr);
-    EXPECT_EQ(history.card(), cardSaying("c"));
+    EXPECT_PRED_FORMAT2(isSameCard, history.card(), cardSaying("c"));
 }
 
 TEST(CardHistory, ANewStepForgetsWhatWasTakenBack) {
@@ -92,7 +117,7 @@
     std::size_t steps = 0;
     for (; history.toUndo() != nullptr; ++steps) static_cast<void>(history.undo());
     EXPECT_EQ(steps, CardHistory::mostSteps);
-    EXPECT_EQ(history.card(), cardSaying("1"));
+    EXPECT_PRED_FORMAT2(isSameCard, history.card(), cardSaying("1"));
     // The saved card is a step further back.
     EXPECT_FALSE(history.isSaved());
 }
@@ -106,7 +131,7 @@
     // mark moves with the steps, so it still points at "saved".
     for (int i = 1; i <= 1000; ++i) history.note(cardSaying(std::to_string(i)));
     while (history.toUndo() != nullptr) static_cast<void>(history.undo());
-    EXPECT_EQ(history.card(), cardSaying("saved"));
+    EXPECT_PRED_FORMAT2(isSameCard, history.card(), cardSaying("saved"));
     EXPECT_TRUE(history.isSaved());
 }
 
